The record tests leave gaps in what they pin down, and some failures are hard to read. A `StreamMediaInfo` field can change its element type or count unnoticed as long as the offsets hold, and an offset mismatch does not name the field. An enabled channel may hold any non-zero value. A stray value elsewhere in the defaults only shows as a failed `memcmp`. The frame header is refused at just one short length. Please pin both records field by field, with failures that name the element, and check that creating and feeding the channels leaves the description unchanged.

`StreamMediaInfo` is 152 little-endian u32 words, and it is copied whole into other records, so its layout is fixed. The frame header is the 24-byte head in front of every stored frame. For both records, a test is only useful if it notices any word or byte that moves, and if its failure says which one. The present tests do part of the first job and little of the second.

The layout test compares `offsetof` for each of the 13 fields with a number, then checks that the size is 608. Offsets fix how many bytes a field takes, but not what is in them. If `video_fps` became sixteen `uint16_t` values instead of eight `uint32_t` values, it would still take 32 bytes, `video_gop` would still start at 96, and every row would pass. I want the element count and the element type checked as well.

The same loop runs `EXPECT_EQ(r.offset, r.want)` on rows that carry no name. If a field moves, the output shows two numbers, and the reader has to work out which field was meant to start there. A name per field solves this, and `SCOPED_TRACE` can attach it to every check of that field without repeating it in each message.

The defaults test has a quieter gap. It gathers the channels whose `channel_enable` is non-zero and compares that list with 0, 1 and 9. Later it sets those three words to zero in a copy before the final comparison. The value itself is therefore never checked. With `channel_enable[1]` equal to 7, the list is still 0, 1, 9 and the word is then wiped, so the test passes, although the documented value for a channel in use is 1.

The last step of that test is a `memcmp` of the cleaned copy against an all-zero record. It does catch a stray value, but the failure is just a non-zero comparison result. If `InitMediaInfo` wrote 25 into `video_gop[5]`, nothing in the output would point to `video_gop` or to index 5. Undoing each expected value one by one is also awkward, because each default has to be written once as a check and once as a reset.

I turn this around and build the complete expected record. `want` starts as zeros, the two video channels and the audio channel fill in their values, and one comparison covers all 152 words. The comparison returns a list of texts, so the stray value above reads "video_gop[5] is 25, not 0", and the wrong enable word reads "channel_enable[1] is 7, not 1". A correct record gives an empty list, which is what the test expects.

No existing check is lost this way. Each value that was compared on its own is now assigned in `want` with the same number, and the zero rule for the remaining words holds because `want` is cleared first. `audio_channel[9]` needs no assignment, since mono is 0, and I leave a comment there so that it does not look forgotten. The `memset` to 0xFF before `InitMediaInfo` stays and still exposes any word that the function does not write.

The comparison and the layout test both need a list of the fields, so I keep a single table, `media_info_fields`. Each entry holds the compiled name, offset, element count and whether the element type is `uint32_t`, next to the offset and count that the stored record requires. The compiled values come from a small macro, because both `offsetof` and the name text need the field's identifier. Two separate lists could drift apart, and a hand-written name could be paired with the wrong offset.

A table can lack an entry, though, and then the comparison would silently skip that field. The layout test guards against this by requiring that each field starts where the previous one ends and that the last one ends at `sizeof(StreamMediaInfo)`. Leaving out `video_freq`, for example, would make `video_codec` start at 256 when the running end is still 224, and the check would fail under the name `video_codec`.

`media_info_differences` reads the words at the required offsets, not at the compiled ones. The reason is the case that the layout test is there to catch: if the last field had more but smaller elements, walking the compiled count in steps of four bytes would run past the record. The required places end at 544 plus 64, which is 608, and the header has a static assertion for that size. The read therefore stays inside the record whatever the field types become.

For the frame header, the present check refuses only a length of `sizeof bytes - 1`, which is 23. The documented rule is that fewer than 24 bytes give -1. A decoder that tested for, say, an empty buffer wrongly would pass today. I loop over every length from 0 to 23 and print the length on a mismatch. I do not assert what happens to `back` after a refusal, because the header file makes no promise about it.

A round trip through a single header also leaves room for mistakes in individual bytes. A classic one is shifting a byte as a signed `int`: 0xA5 at offset 11 should give a `ts_ms` of 0xA5000000, while sign extension would give 0xFFFFFFFFA5000000. So I set each of the 24 bytes to 0xA5 in turn, expect exactly one field to hold the shifted value and the other three to be zero, and encode the result back to the same bytes. The output buffer is filled with 0xFF first, so a byte that the encoder skips would show. Odd frame types are no obstacle, since the codec is documented not to judge values.

The description is also documented as only being read once `InitMediaInfo` has filled it, and nothing in the channel test holds the ring-buffer side to that. With the comparison available, this costs little. I take a copy once channel 8 is switched off again, and compare at the end, after the failed retry, the successful creation, the appends and the repeated `InitRingBuffer` call. The comparison sits after `GetCapturedStdout`, so it does not interfere with the captured output.

What remains is the `type_traits` include for `std::extent`, `std::remove_extent` and `std::is_same`. The new expectations rest on the documented layouts, on the defaults that the test already spells out and on the documented meaning of `channel_enable`, so they should hold for the program as it stands. The comment about spacing in the layout test also remains true, because the same offsets are still compared there.

@@ -5,6 +5,7 @@
 #include <cstddef>
 #include <cstring>
 #include <string>
+#include <type_traits>
 #include <vector>
 
 #include "kova/media_types.h"
@@ -40,23 +41,63 @@
     return lines;
 }
 
+// One array field of StreamMediaInfo as compiled, and the place and length that the stored record
+// requires. Offsets are in bytes, counts in elements.
+struct MediaInfoField {
+    const char *name;
+    size_t offset, count;
+    bool is_u32;
+    size_t want_offset, want_count;
+};
+
+#define MEDIA_INFO_FIELD(f, want_offset, want_count)                                        \
+    {#f, offsetof(StreamMediaInfo, f), std::extent<decltype(StreamMediaInfo::f)>::value,    \
+     std::is_same<std::remove_extent<decltype(StreamMediaInfo::f)>::type, uint32_t>::value, \
+     want_offset, want_count}
+
+const MediaInfoField media_info_fields[] = {
+    MEDIA_INFO_FIELD(channel_enable, 0, 16),  MEDIA_INFO_FIELD(video_fps, 64, 8),
+    MEDIA_INFO_FIELD(video_gop, 96, 8),       MEDIA_INFO_FIELD(video_bitrate, 128, 8),
+    MEDIA_INFO_FIELD(video_width, 160, 8),    MEDIA_INFO_FIELD(video_height, 192, 8),
+    MEDIA_INFO_FIELD(video_freq, 224, 8),     MEDIA_INFO_FIELD(video_codec, 256, 8),
+    MEDIA_INFO_FIELD(audio_codec, 288, 16),   MEDIA_INFO_FIELD(audio_fps, 352, 16),
+    MEDIA_INFO_FIELD(audio_sample, 416, 16),  MEDIA_INFO_FIELD(audio_databits, 480, 16),
+    MEDIA_INFO_FIELD(audio_channel, 544, 16),
+};
+
+// The elements in which got differs from want, one text each, such as "video_fps[1] is 30, not 25".
+// They are read at the required places, which lie within the record whatever the field types are.
+std::vector<std::string> media_info_differences(const StreamMediaInfo &got, const StreamMediaInfo &want) {
+    std::vector<std::string> lines;
+    for (const MediaInfoField &f : media_info_fields) {
+        for (size_t i = 0; i < f.want_count; ++i) {
+            const size_t at = f.want_offset + i * sizeof(uint32_t);
+            uint32_t g = 0, w = 0;
+            std::memcpy(&g, reinterpret_cast<const uint8_t *>(&got) + at, sizeof(g));
+            std::memcpy(&w, reinterpret_cast<const uint8_t *>(&want) + at, sizeof(w));
+            if (g == w) continue;
+            lines.push_back(std::string(f.name) + "[" + std::to_string(i) + "] is " + std::to_string(g) +
+                            ", not " + std::to_string(w));
+        }
+    }
+    return lines;
+}
+
 TEST(MediaRecords, StreamMediaInfoLayout) {
-    struct Row {
-        size_t offset, want;
-    };
     // The spacing fixes the room for each field: 32 bytes for a video field (64 to 96) and 64 for
     // an audio field (288 to 352). Inserting, resizing or reordering a field moves the later
     // offsets and fails here.
-    const Row rows[] = {
-        {offsetof(StreamMediaInfo, channel_enable), 0},    {offsetof(StreamMediaInfo, video_fps), 64},
-        {offsetof(StreamMediaInfo, video_gop), 96},        {offsetof(StreamMediaInfo, video_bitrate), 128},
-        {offsetof(StreamMediaInfo, video_width), 160},     {offsetof(StreamMediaInfo, video_height), 192},
-        {offsetof(StreamMediaInfo, video_freq), 224},      {offsetof(StreamMediaInfo, video_codec), 256},
-        {offsetof(StreamMediaInfo, audio_codec), 288},     {offsetof(StreamMediaInfo, audio_fps), 352},
-        {offsetof(StreamMediaInfo, audio_sample), 416},    {offsetof(StreamMediaInfo, audio_databits), 480},
-        {offsetof(StreamMediaInfo, audio_channel), 544},
-    };
-    for (const Row &r : rows) EXPECT_EQ(r.offset, r.want);
+    size_t end = 0;
+    for (const MediaInfoField &f : media_info_fields) {
+        SCOPED_TRACE(f.name);
+        EXPECT_EQ(f.offset, f.want_offset);
+        EXPECT_EQ(f.count, f.want_count);
+        EXPECT_TRUE(f.is_u32);
+        // A field missing from the table would leave a gap before the next one.
+        EXPECT_EQ(f.offset, end);
+        end = f.offset + f.count * sizeof(uint32_t);
+    }
+    EXPECT_EQ(end, sizeof(StreamMediaInfo));
     // The last field starts at 544 and takes 64 bytes, which gives 608 with no padding at the end.
     EXPECT_EQ(sizeof(StreamMediaInfo), 608u);
 }
@@ -78,8 +119,32 @@
     EXPECT_EQ(back.size, h.size);
     EXPECT_EQ(back.ts_ms, h.ts_ms);
     EXPECT_EQ(back.pts_us, h.pts_us);
-    // A buffer one byte too short must be refused, not decoded in part.
-    EXPECT_EQ(-1, media_frame_header_decode(bytes, sizeof bytes - 1, &back));
+    // A buffer that is too short must be refused, not decoded in part: from an empty one up to one
+    // that lacks a single byte.
+    for (size_t len = 0; len < sizeof bytes; ++len) {
+        EXPECT_EQ(-1, media_frame_header_decode(bytes, len, &back)) << "len " << len;
+    }
+}
+
+TEST(MediaRecords, FrameHeaderEachByte) {
+    // One byte at a time is non-zero, and its top bit is set: a byte widened as a signed number
+    // would spill into the bytes above it.
+    for (size_t i = 0; i < MEDIA_FRAME_HEADER_SIZE; ++i) {
+        SCOPED_TRACE(i);
+        uint8_t bytes[MEDIA_FRAME_HEADER_SIZE] = {0};
+        bytes[i] = 0xA5;
+        MediaFrameHeader back{};
+        ASSERT_EQ(0, media_frame_header_decode(bytes, sizeof bytes, &back));
+        EXPECT_EQ(back.type, i < 4 ? 0xA5u << (8 * i) : 0u);
+        EXPECT_EQ(back.size, i >= 4 && i < 8 ? 0xA5u << (8 * (i - 4)) : 0u);
+        EXPECT_EQ(back.ts_ms, i >= 8 && i < 16 ? 0xA5ull << (8 * (i - 8)) : 0ull);
+        EXPECT_EQ(back.pts_us, i >= 16 ? 0xA5ull << (8 * (i - 16)) : 0ull);
+        // The 0xFF fill shows up any byte that the encoder does not write.
+        uint8_t again[MEDIA_FRAME_HEADER_SIZE];
+        std::memset(again, 0xFF, sizeof again);
+        media_frame_header_encode(&back, again);
+        EXPECT_EQ(std::memcmp(again, bytes, sizeof bytes), 0);
+    }
 }
 
 TEST(MediaRecords, DefaultsOfTheMediaDescription) {
@@ -87,42 +152,30 @@
     // the zeros expected below could just be those a global starts with.
     std::memset(&g_stream_media_info, 0xFF, sizeof(g_stream_media_info));
     InitMediaInfo();
-    const StreamMediaInfo &m = g_stream_media_info;
-    // Collecting the enabled channels into a list also catches one that should be off, which
-    // checking 0, 1 and 9 alone would miss.
-    std::vector<uint32_t> enabled;
-    for (uint32_t ch = 0; ch < 16; ++ch) {
-        if (m.channel_enable[ch]) enabled.push_back(ch);
-    }
-    EXPECT_EQ(enabled, (std::vector<uint32_t>{0, 1, 9}));
+    // The whole record is expected: what is not set below has to be zero, which also catches a
+    // channel that should be off.
+    StreamMediaInfo want;
+    std::memset(&want, 0, sizeof(want));
     struct Video {
         uint32_t ch, bitrate, width, height;
     };
     for (const Video &v : {Video{0, 1024, 1280, 720}, Video{1, 512, 640, 360}}) {
-        EXPECT_EQ(m.video_fps[v.ch], 25u);
-        EXPECT_EQ(m.video_gop[v.ch], 25u);
-        EXPECT_EQ(m.video_bitrate[v.ch], v.bitrate);
-        EXPECT_EQ(m.video_width[v.ch], v.width);
-        EXPECT_EQ(m.video_height[v.ch], v.height);
-        EXPECT_EQ(m.video_freq[v.ch], 90000u);
-        EXPECT_EQ(m.video_codec[v.ch], 2u);
-    }
-    EXPECT_EQ(m.audio_codec[9], 101u);
-    EXPECT_EQ(m.audio_fps[9], 25u);
-    EXPECT_EQ(m.audio_sample[9], 8000u);
-    EXPECT_EQ(m.audio_databits[9], 16u);
-    EXPECT_EQ(m.audio_channel[9], 0u);
-    // Everything else is zero.
-    StreamMediaInfo expect = m;
-    for (uint32_t ch : {0u, 1u}) {
-        expect.channel_enable[ch] = expect.video_fps[ch] = expect.video_gop[ch] = expect.video_bitrate[ch] = 0;
-        expect.video_width[ch] = expect.video_height[ch] = expect.video_freq[ch] = expect.video_codec[ch] = 0;
-    }
-    expect.channel_enable[9] = expect.audio_codec[9] = expect.audio_fps[9] = 0;
-    expect.audio_sample[9] = expect.audio_databits[9] = 0;
-    StreamMediaInfo zero;
-    std::memset(&zero, 0, sizeof(zero));
-    EXPECT_EQ(std::memcmp(&expect, &zero, sizeof(zero)), 0);
+        want.channel_enable[v.ch] = 1;
+        want.video_fps[v.ch] = 25;
+        want.video_gop[v.ch] = 25;
+        want.video_bitrate[v.ch] = v.bitrate;
+        want.video_width[v.ch] = v.width;
+        want.video_height[v.ch] = v.height;
+        want.video_freq[v.ch] = 90000;
+        want.video_codec[v.ch] = 2;
+    }
+    // audio_channel[9] stays 0: mono.
+    want.channel_enable[9] = 1;
+    want.audio_codec[9] = 101;
+    want.audio_fps[9] = 25;
+    want.audio_sample[9] = 8000;
+    want.audio_databits[9] = 16;
+    EXPECT_EQ(media_info_differences(g_stream_media_info, want), std::vector<std::string>());
 }
 
 // One test body: the ring buffer and the once-flag are process-wide.
@@ -151,6 +204,7 @@
     // left behind. Had the once-flag been set, the call would have returned 0, as it does at the
     // end of this test.
     g_stream_media_info.channel_enable[8] = 0;
+    const StreamMediaInfo before = g_stream_media_info;
     // The failed call did not set the once-flag; channels 0 and 1 exist already.
     EXPECT_EQ(InitRingBuffer(), -3);
     // A failed creation can be retried only after this reset. The description is not filled in
@@ -205,6 +259,8 @@
     testing::internal::CaptureStdout();
     EXPECT_EQ(InitRingBuffer(), 0);  // once per process
     EXPECT_EQ(testing::internal::GetCapturedStdout(), "Dbg:The Ring Buffer Is Already Inited\r");
+    // Creating the channels and appending to them only reads the description.
+    EXPECT_EQ(media_info_differences(g_stream_media_info, before), std::vector<std::string>());
     // Leaves no channels or once-flag behind for later tests in the same process.
     ring_buffer_test_reset();
 }
